Folding an audio delivery into the record runs with the plug-in's lock held, so a frame that is due has to wait for it. The work per delivery is heavier than it needs to be. The loop over a channel's 256 bins is written so that compilers for a baseline processor probably cannot vectorize it, and the search for the top bin goes over high bins again for the second channel. Please make this work cheaper on ordinary builds, without special compiler flags. The smoothed spectrum, levels, loudness and highest active bin must stay exactly as they are today, bit for bit.

`ProcessRenderData` is called for every delivery, about every 50 milliseconds, with the plug-in's lock held. The render thread needs the same lock for each frame, so time spent here can delay a frame. The function is small, but its inner loop runs 256 times per channel, and two things in that loop stand in the way of vector code.

The first is the call to `std::fma` on floats. On a target whose baseline includes a fused multiply-add instruction this is cheap. On plain x86-64 the compiler may not assume that instruction, so the call probably becomes a library call per bin, and a call inside the loop also prevents vectorization. The second is `sum`, a float accumulator. Without relaxed floating-point flags the compiler must add in the written order, so it cannot split the reduction into lanes, even though every partial sum here is a whole number.

The sum is the easy part. Every magnitude is a byte, and a channel sums to at most 65280, so an `int` holds it and a float holds every partial sum exactly as well. `SmoothLevel` divides by `65536.0`, so its argument becomes a double in either case, and passing the integer yields the same quotient. I move the summing into its own function, because a plain loop that adds bytes into an integer is a form that compilers vectorize well.

The blend needs more care, because the byte is made by truncation and a tiny difference in rounding can change it by one. What `std::fma` guarantees is a single rounding to float of the exact product plus the share. I can get the same guarantee from ordinary double arithmetic. The float nearest 0.65 is a multiple of 2^-24, so its product with a byte is one too. The share of the new magnitude is a multiple of 2^-25 even for magnitude 1. Their sum lies below 256, so it needs at most 33 significant bits, and a double has 53. The double expression is therefore exact, and casting it to float performs the one rounding that `std::fma` performs.

The cast to float must stay. Take an old value of 100 and a delivered value of 200. The share rounds to 70 in float, and the exact product is about 64.9999976, because the float nearest 0.65 is slightly too small. The present line rounds 134.9999976 to the float 135 and stores 135. The new lines compute 134.9999976 in double, round it to the float 135 and also store 135. Truncating the double directly would store 134. The same trap exists at 255 and 255, where the exact sum is about 254.999994 and both versions store 255 only because of the rounding to float.

I considered integer arithmetic, 65 times the old value plus 35 times the new one, divided by 100. It is attractive, but it treats the weights as exact decimals, and I would have to prove for all 65536 pairs that it agrees with the rounded floats. A table of all pairs would be exact, but it costs 64 KB of cache for a loop that touches a few hundred bytes. A plain float expression without `std::fma` would round the product separately, and its result could depend on whether the compiler fuses the operations. With the double expression fusing makes no difference, because nothing is rounded before the cast.

`TopBin` is a smaller matter, but it repeats work. It scans channel 0 downward to its highest bin above the threshold, then starts channel 1 again at bin 255. If channel 0 has its highest such bin at 180 and channel 1 at 200, that takes 76 comparisons and then 56, or 132 in total, and the answer is 200. Testing both channels at a bin before moving down finds 200 after 112 comparisons. It never takes more comparisons than today. When no bin above 100 stands out, both versions make the same 310 comparisons for two channels and answer 100.

The edge cases keep their results. With no delivered channels neither channel loop does anything, and `TopBin` still returns `kLowestTopBin`. The comparison stays a strict float comparison against the same threshold, so a bin equal to the threshold still does not count. The order in `ProcessRenderData` also stays: smoothing and levels first, then loudness, then the top bin.

A test should pin the blend for every pair of old and delivered byte against the `std::fma` expression, which takes 256 deliveries with one channel if each delivery covers 256 pairs. It should also check the level after a channel filled with 200, whose sum is 51200, and the top bin when the higher bin is in the second channel. `<cmath>` goes, since `std::fma` is what needs it here.

@@ -3,13 +3,16 @@
  * delivered channel's 256 bins are blended into the smoothed spectrum, and their raw sum feeds
  * that channel's level. The two levels then nudge the loudness, which sets the threshold by which
  * `TopBin` picks the highest standing-out bin, and `highestActiveBin` drifts toward that bin.
+ *
+ * All of this runs with the plug-in's lock held, while a frame may be waiting. The loops over the
+ * bins are therefore written so that a compiler can vectorize them for any processor, and so that
+ * the results are the same on each.
  */
 #include "shell/audio_intake.h"
 
 #include "shell/plugin_state.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace halvenor {
 namespace {
@@ -17,22 +20,34 @@
 constexpr int kAnalyzedBins = 256;
 constexpr int kLowestTopBin = 100;
 
-// Smooths the bins of one channel and returns the sum of the new magnitudes.
-float SmoothChannel(std::uint8_t* smoothed, const std::uint8_t* magnitudes) {
-  float sum = 0.0F;
+// How much of the old value stays, and how much of the new one is added. Both have the precision
+// of a float; the first is widened so that its product with a byte is exact.
+constexpr double kKeptShare = 0.65F;
+constexpr float kAddedShare = 0.35F;
+
+// The sum of the magnitudes of one channel. In integers the order of the additions is free.
+int SumMagnitudes(const std::uint8_t* magnitudes) {
+  int sum = 0;
   for (int i = 0; i < kAnalyzedBins; ++i) {
-    const float magnitude = magnitudes[i];
-    sum += magnitude;
-    const float share = magnitude * 0.35F;
-    // Keeps 65% of the old value and adds 35% of the new one: old 100 and delivered 200 give 135.
-    // The result is at most 255, so the byte cannot overflow, and the cast truncates.
-    smoothed[i] =
-        static_cast<std::uint8_t>(std::fma(static_cast<float>(smoothed[i]), 0.65F, share));
+    sum += magnitudes[i];
   }
   return sum;
 }
 
-float SmoothLevel(float level, float sum) {
+// Blends the magnitudes of one channel into its smoothed bins.
+void SmoothChannel(std::uint8_t* smoothed, const std::uint8_t* magnitudes) {
+  for (int i = 0; i < kAnalyzedBins; ++i) {
+    const float share = static_cast<float>(magnitudes[i]) * kAddedShare;
+    // The sum is a multiple of 2^-25 below 256, so a double holds it exactly and only the cast to
+    // float rounds. That rounding is needed: old 100 and delivered 200 give 134.9999976, which
+    // becomes 135 as a float but would be truncated to 134 as a double.
+    const auto blended = static_cast<float>(smoothed[i] * kKeptShare + share);
+    // The result is at most 255, so the byte cannot overflow, and the cast truncates.
+    smoothed[i] = static_cast<std::uint8_t>(blended);
+  }
+}
+
+float SmoothLevel(float level, int sum) {
   const auto decayed = static_cast<float>(0.99 * level);
   // A channel sums to at most 256 × 255 = 65280, so the new share stays below 0.05.
   return static_cast<float>(0.95 * decayed + 0.05 * (sum / 65536.0));
@@ -41,16 +56,14 @@
 // The highest bin of any delivered channel that stands out, or the lowest that may be answered.
 int TopBin(const VisualPluginData& record, int channels) {
   const float threshold = 128.0F * record.loudness;
-  int candidate = kLowestTopBin;
-  for (int channel = 0; channel < channels; ++channel) {
-    // The downward scan stops once a bin is taken or the candidate is reached, so a channel can
-    // only raise the candidate: if bin 180 of channel 0 is the highest bin above a threshold of
-    // 64, channel 1 is scanned only above 180.
-    for (int bin = kAnalyzedBins - 1; bin > candidate; --bin) {
-      if (static_cast<float>(record.smoothedSpectrum[channel][bin]) > threshold) candidate = bin;
+  // Every channel is tried at a bin before the next lower bin, so the first hit is the answer: if
+  // channel 0 stands out up to bin 180 and channel 1 up to bin 200, the scan ends at 200.
+  for (int bin = kAnalyzedBins - 1; bin > kLowestTopBin; --bin) {
+    for (int channel = 0; channel < channels; ++channel) {
+      if (static_cast<float>(record.smoothedSpectrum[channel][bin]) > threshold) return bin;
     }
   }
-  return candidate;
+  return kLowestTopBin;
 }
 
 } // namespace
@@ -64,7 +77,9 @@
   // Only the channels that were delivered and fit in the record are smoothed.
   const int channels = std::min<int>(data->numSpectrumChannels, kAudioChannels);
   for (int channel = 0; channel < channels; ++channel) {
-    const float sum = SmoothChannel(record->smoothedSpectrum[channel], data->spectrum[channel]);
+    const std::uint8_t* magnitudes = data->spectrum[channel];
+    SmoothChannel(record->smoothedSpectrum[channel], magnitudes);
+    const int sum = SumMagnitudes(magnitudes);
     record->channelLevel[channel] = SmoothLevel(record->channelLevel[channel], sum);
   }
   // Both channel levels are read, even when fewer channels were delivered.
